The surface contract cases are hard to diagnose when they fail. A wrong pointer shape or window rectangle is reported as raw bytes. The full-screen wait does not say where the window ended up, and the paint and mouse capture checks do not say which rule was broken. If a window's drawing has lost its picture, the case crashes or throws instead of failing cleanly. A capture that ends too early can also pass as the expected loss. Failures should state in readable terms what was expected and what happened, without weakening any existing check.

These cases run against more than one back end, a fake and a wx one, and the wx one needs a display. A failure there may be hard to reproduce locally, so the text that GoogleTest prints is often all I have to work from. I therefore read each check here by asking what it tells me when it fails, and several of them tell me very little.

The clearest example is the pointer case. It compares values of `ui::PointerShape`, a scoped enum with no stream operator and no printer in the ui headers, so GoogleTest falls back to dumping the object's bytes. Suppose the loop sets `Cross` and the back end keeps showing the arrow. Today the message gives a four-byte object of all zeros against one whose first byte is 01, next to the expression `shape`. I then have to count enumerators in the header to learn which iteration failed.

The obvious remedy is a `PrintTo` for `ui::PointerShape` and `ui::Rect` in namespace `ui`, defined in this test file. I decide against it. GoogleTest's printers are templates, and other test files of the same program probably compare rectangles as well. If one translation unit sees the printer and another does not, the same template has two different definitions, which violates the one-definition rule. The right place for such a printer is a shared header, and that is a larger step than these cases need.

Instead I add two small functions to the anonymous namespace, `shapeName` and `rectText`, and compare their results. Comparing the texts is as strict as comparing the values. Each enumerator has its own name, and a value outside the enum is given with its number. `rectText` writes out all four fields of the rectangle, so two different rectangles cannot give the same text. With the stuck arrow, the failure now shows "Arrow" against "Cross", and that also identifies the iteration.

I leave `shapeName` without a default label in its switch. If someone adds a shape to the enum, a compiler with switch warnings enabled can point at this function. The return after the switch still gives a usable text until the new name is added.

The full-screen case has the same byte dump for `overlay->rect()`, which `rectText` cures in the same way. The wait below it is worse, because `settleUntil` returns only a bool. Take a monitor of 1920 x 1080 at (0, 0) and a window that stays at its designed place. Today the check reports that the condition was false and expected true. With the new message it says that the screen shows the window 240 x 160 at (60, 60), but the monitor is 1920 x 1080 at (0, 0). That tells me at once that `fullScreen` was ignored, and not that the window was a few pixels off.

I keep `settleUntil` for that check and do not replace it with a plain comparison, because the frame may need several rounds to reach its place. The message calls `shownRect` once more, after the wait has given up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In theory the window could move between the last poll and the message, but the text would still be a useful report.

The picture case has a different problem: it can fail without reporting a check at all. Its last line indexes `window->drawing()[0]`, takes a `PlacedPicture` out of the variant with `std::get` and dereferences the handle. An empty drawing makes the index undefined behaviour, a command of another kind throws `std::bad_variant_access`, and an empty handle is a null dereference. The first and the last of these can bring down the test program, and with it the results of the cases that would have run afterwards.

So I check each step before relying on it. The size must be 2, which is the number of commands the case sets on the window. `std::get_if` must then find a `PlacedPicture`, and its handle must be set. These are `ASSERT` checks, because continuing past any of them is what causes the crash. The loop covers both commands, since the comment says that the drawings keep the picture and both were given the same handle. It still checks the width of 3 and now checks the height of 2 as well. A `SCOPED_TRACE` gives the index of the command that failed.

The mouse capture case has a real gap besides its bare messages. After the second `captureMouse()` it settles, takes the capture away and expects `lost` to be 1. Suppose a back end drops the capture during that settling and reports it. Then `lost` is already 1 and the model no longer holds the capture. `Window::mouseCaptureLost` returns without raising anything when no capture is held, so taking the capture away adds nothing. The count is still 1, both later checks see no capture, and the case passes although the window did not keep the mouse. The same can happen before `hide()`, where the count would reach 2 too early.

To close the gap I assert `window->hasMouseCapture()` right after the settling, both before the capture is taken away and before the window hides. In the early-loss example the new line fails and says that the capture ended before anything took it. I ask the model and not the screen here, because the model's flag decides whether a loss is raised. The first capture in the case already checks the screen's side through `holdsMouseCapture`. On a correct back end the assertion holds, since the capture should end only by release, hiding, closing or another program.

The other checks in that case keep their conditions and gain a sentence each. `holdsMouseCapture` is expected to be false three times and `hasMouseCapture` twice, with identical expressions, so only the line number tells them apart today. The messages now name the step: after `releaseMouse()`, after another program took the mouse, or after `hide()`. I keep the running count in `lost` as it is, because a late extra event from one step then still upsets the count of the next.

The paint case needs only messages. When a count is 2 where 1 is expected, the likely cause is that setting the drawing inside the handler asked for another paint, but the count alone does not prove it. So the text states the rule, that one `repaint()` must raise one `Paint`, and does not claim a cause. The last check gets its own message, because there `boxPaints` can only have grown since the earlier check through what happened around the window's repaint.

No production code has to change, and the existing conditions are all kept in equivalent or stricter form. What remains to be confirmed is that both back ends pass the two new capture assertions, which I expect from the contract that `ui::Window` documents. A good way to verify the messages is to break one expectation at a time locally, for example by expecting `Move` where `Cross` is set, and to read what is printed.

@@ -22,6 +22,28 @@
   d.fullScreen = fullScreen;
   d.controls = {{.kind = ui::ControlKind::PictureBox, .name = "图片框1", .rect = {10, 10, 100, 80}}};
   return d;
+}
+
+// The name of the shape, for comparing and for failure messages: GoogleTest knows no text for the
+// enum and would print its bytes.
+std::string shapeName(ui::PointerShape shape) {
+  switch (shape) {
+    case ui::PointerShape::Arrow: return "Arrow";
+    case ui::PointerShape::Cross: return "Cross";
+    case ui::PointerShape::Move: return "Move";
+    case ui::PointerShape::SizeNS: return "SizeNS";
+    case ui::PointerShape::SizeWE: return "SizeWE";
+    case ui::PointerShape::SizeNWSE: return "SizeNWSE";
+    case ui::PointerShape::SizeNESW: return "SizeNESW";
+    case ui::PointerShape::Picture: return "Picture";
+  }
+  return "unknown shape " + std::to_string(static_cast<int>(shape));
+}
+
+// The same for a rectangle, with all four of its numbers: "240 x 160 at (60, 60)".
+std::string rectText(const ui::Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.left) +
+         ", " + std::to_string(rect.top) + ")";
 }
 
 // A BMP file of a width x height picture, all one colour.
@@ -71,20 +93,22 @@
   });
 
   box.repaint();
-  ASSERT_TRUE(settleUntil([&] { return boxPaints > 0; }));
+  ASSERT_TRUE(settleUntil([&] { return boxPaints > 0; })) << "repaint() of the picture box raised no Paint on it";
   // Setting a drawing inside Paint must not ask for another paint, or the two would go on for
   // ever. These extra rounds give such a repeat the time to be counted.
   for (int i = 0; i < 5; ++i) settle();
-  EXPECT_EQ(boxPaints, 1);
-  EXPECT_EQ(box.drawing().size(), 1u);
+  EXPECT_EQ(boxPaints, 1) << "one repaint() of the picture box must raise one Paint, also when the handler sets "
+                             "the drawing";
+  EXPECT_EQ(box.drawing().size(), 1u) << "the picture box does not have the drawing its Paint handler set";
 
   window->repaint();
-  ASSERT_TRUE(settleUntil([&] { return windowPaints > 0; }));
+  ASSERT_TRUE(settleUntil([&] { return windowPaints > 0; })) << "repaint() of the window raised no Paint on it";
   for (int i = 0; i < 5; ++i) settle();
-  EXPECT_EQ(windowPaints, 1);
+  EXPECT_EQ(windowPaints, 1) << "one repaint() of the window must raise one Paint, also when the handler sets the "
+                                "drawing";
   // Repainting the window raises no Paint on the box inside it, so the count from before still
   // stands.
-  EXPECT_EQ(boxPaints, 1);
+  EXPECT_EQ(boxPaints, 1) << "repaint() of the window must raise no Paint on the picture box inside it";
 }
 
 TEST_P(Contract, APictureIsMadeOnceAndDrawnByItsHandle) {
@@ -102,12 +126,24 @@
   picture.reset(); // the drawings keep it
   window->repaint();
   settle();
-  EXPECT_EQ(std::get<ui::PlacedPicture>(window->drawing()[0]).picture->width(), 3);
+  // Each step is checked before the next relies on it, so that a lost picture fails this case and
+  // does not end the test program.
+  const ui::DrawList& drawing = window->drawing();
+  ASSERT_EQ(drawing.size(), 2u) << "the window does not have the two commands it was given";
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    SCOPED_TRACE("drawing command " + std::to_string(i));
+    const auto* placed = std::get_if<ui::PlacedPicture>(&drawing[i]);
+    ASSERT_NE(placed, nullptr) << "the command is no longer a placed picture";
+    ASSERT_TRUE(placed->picture) << "the command did not keep its picture";
+    EXPECT_EQ(placed->picture->width(), 3);
+    EXPECT_EQ(placed->picture->height(), 2);
+  }
 }
 
 TEST_P(Contract, ThePointerTakesTheShapeTheProgramGivesIt) {
   auto window = open(canvasWindow());
-  EXPECT_EQ(user().shownPointer(*window), ui::PointerShape::Arrow);
+  EXPECT_EQ(shapeName(user().shownPointer(*window)), shapeName(ui::PointerShape::Arrow))
+      << "before the program sets any pointer";
   // The arrow comes last, so it is also tested as a change back from another shape and not just as
   // the initial one.
   for (ui::PointerShape shape : {ui::PointerShape::Cross, ui::PointerShape::Move, ui::PointerShape::SizeNS,
@@ -115,11 +151,12 @@
                                  ui::PointerShape::Arrow}) {
     window->setPointer(shape);
     settle();
-    EXPECT_EQ(user().shownPointer(*window), shape);
+    EXPECT_EQ(shapeName(user().shownPointer(*window)), shapeName(shape));
   }
   window->setPointer({.shape = ui::PointerShape::Picture, .picture = bmpFile(32, 32), .hotX = 4, .hotY = 4});
   settle();
-  EXPECT_EQ(user().shownPointer(*window), ui::PointerShape::Picture);
+  EXPECT_EQ(shapeName(user().shownPointer(*window)), shapeName(ui::PointerShape::Picture))
+      << "after the program sets a 32 x 32 BMP file as the pointer";
 }
 
 TEST_P(Contract, AWindowHoldsTheMouseCaptureUntilItLetsGoHidesOrLosesIt) {
@@ -129,31 +166,35 @@
 
   window->captureMouse();
   settle();
-  EXPECT_TRUE(user().holdsMouseCapture(*window));
+  EXPECT_TRUE(user().holdsMouseCapture(*window)) << "the window does not hold the mouse after captureMouse()";
   window->releaseMouse();
   settle();
-  EXPECT_FALSE(user().holdsMouseCapture(*window));
+  EXPECT_FALSE(user().holdsMouseCapture(*window)) << "the window still holds the mouse after releaseMouse()";
   // Letting go by the program's own call is not reported as a loss.
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << "releaseMouse() must not raise MouseCaptureLost";
 
   window->captureMouse();
   settle();
+  // A capture that ended by itself would have been counted already, and the count below would be
+  // right for the wrong reason.
+  ASSERT_TRUE(window->hasMouseCapture()) << "the capture ended before another program took the mouse";
   // There is no settling before the next check, so the loss must have been reported by the time
   // this returns.
   user().takeMouseCaptureAway(*window);
-  EXPECT_EQ(lost, 1);
-  EXPECT_FALSE(window->hasMouseCapture());
-  EXPECT_FALSE(user().holdsMouseCapture(*window));
+  EXPECT_EQ(lost, 1) << "another program taking the mouse must raise MouseCaptureLost once, and at once";
+  EXPECT_FALSE(window->hasMouseCapture()) << "the model keeps the capture another program took";
+  EXPECT_FALSE(user().holdsMouseCapture(*window)) << "the screen keeps the capture another program took";
 
   window->captureMouse();
   settle();
+  ASSERT_TRUE(window->hasMouseCapture()) << "the capture ended before the window was hidden";
   // Hiding ends the capture without releaseMouse and counts as a loss, which takes the count from
   // 1 to 2.
   window->hide();
   settle();
-  EXPECT_EQ(lost, 2);
-  EXPECT_FALSE(window->hasMouseCapture());
-  EXPECT_FALSE(user().holdsMouseCapture(*window));
+  EXPECT_EQ(lost, 2) << "hide() must raise MouseCaptureLost once more";
+  EXPECT_FALSE(window->hasMouseCapture()) << "the model keeps the capture of a hidden window";
+  EXPECT_FALSE(user().holdsMouseCapture(*window)) << "the screen keeps the capture of a hidden window";
 }
 
 TEST_P(Contract, AFullScreenWindowCoversThePrimaryMonitorOutOfTheTaskBar) {
@@ -164,12 +205,14 @@
   // The design asks for 240 x 160 at (60, 60), so a match with the monitor shows that fullScreen
   // overrides the designed rectangle.
   auto overlay = open(canvasWindow(true));
-  EXPECT_EQ(overlay->rect(), monitor);
-  EXPECT_TRUE(settleUntil([&] { return user().shownRect(*overlay) == monitor; }));
-  EXPECT_FALSE(user().listedInTaskBar(*overlay));
+  EXPECT_EQ(rectText(overlay->rect()), rectText(monitor)) << "the model of the window does not cover the monitor";
+  EXPECT_TRUE(settleUntil([&] { return user().shownRect(*overlay) == monitor; }))
+      << "the screen shows the window " << rectText(user().shownRect(*overlay)) << ", but the monitor is "
+      << rectText(monitor);
+  EXPECT_FALSE(user().listedInTaskBar(*overlay)) << "the task bar lists the full-screen window";
 
   auto plain = open(canvasWindow());
-  EXPECT_TRUE(user().listedInTaskBar(*plain));
+  EXPECT_TRUE(user().listedInTaskBar(*plain)) << "the task bar does not list a window that is not full screen";
 }
 
 } // namespace contract
